When a gradient, texture or matrix fill cannot be drawn, the status bar's fill swatch quietly shows the plain fill colour and looks just like a solid fill. Please have the program log a warning whenever this happens, giving the fill type, the size asked for, and whether rendering or the conversion for the screen failed. What the swatch shows should stay the same.

ShowFillStyle renders the task's fill with RenderFillStyle, converts the result with ImageBufferToQImage and shows the image if it is not null. If the image is null, control falls through to ShowColour with the plain fill colour. That fallback is sensible, but the same ShowColour call also serves a genuinely solid fill, as its comment says. Someone looking at a flat swatch therefore cannot tell a solid fill from a gradient that failed, and nothing at this point records the difference.

Two different failures end in the same null check. Either RenderFillStyle returns an empty ImageBuffer, or the buffer holds data and the conversion to QImage fails. FillStyleFailed already covers the first case in a general way, because it is called when a style other than solid gives no picture and the windows then show "Memory error". It does not say that the swatch was affected, and it is not documented to cover a failed conversion. The status bar holds both swatch and image, so it is the right place to separate the two cases: swatch.IsNull() means that rendering failed, and anything else that reaches this point is a failed conversion. Testing the buffer before calling ImageBufferToQImage would also work, but it would rearrange the successful path for no gain.

I use a Qt logging category, app.statusbar, instead of a bare qWarning, so the messages can be filtered by a logging rule. The level is warning, since the user sees something other than the chosen fill. A small FillTypeName helper turns the number into gradient, texture or matrix, and the number is printed as well. TaskData stores fillType as a plain unsigned integer, so an unexpected value is possible. The helper returns "unknown" for it, and the printed number still identifies it.

Take a gradient fill, type 1, with an 18 by 10 face. If rendering gives no buffer, the present lines show the fill colour and say nothing. With the change the swatch shows the same colour, and the log says that no gradient picture (type 1, 18x10) could be rendered. If the buffer exists but the image is null, the message names the conversion instead and adds the buffer's size in bytes. If the image is valid, ShowImage and the return run as before, and nothing is logged.

The message repeats on every refresh that fails. Suppressing repeats would need remembered state, and a later failure may concern another task, so I accept one line per failed refresh. A test should pin down that a successful gradient logs nothing, and that a fill type which cannot be rendered produces one warning and still leaves the plain colour in the swatch. It still has to be checked how easily a test can provoke a rendering failure; the conversion failure is probably harder to reach.

@@ -16,6 +16,7 @@
 #include "fills/FillStyle.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPainter>
 #include <QProgressBar>
@@ -35,6 +36,23 @@
 constexpr int ChildTop = 1;
 constexpr int ChildHeight = 12;
 constexpr int SmallButtonId = 505;
+
+// The bar's diagnostics; the logging rule "app.statusbar.warning=false" silences its warnings.
+Q_LOGGING_CATEGORY(StatusBarLog, "app.statusbar")
+
+// The word for a rendered fill type in the log.
+const char* FillTypeName(int type)
+{
+    switch (type) {
+    case FillGradient:
+        return "gradient";
+    case FillTexture:
+        return "texture";
+    case FillMatrix:
+        return "matrix";
+    }
+    return "unknown";
+}
 
 QColor FromColourValue(std::uint32_t c)
 {
@@ -261,6 +279,19 @@
             fillSwatch_->ShowImage(image);
             return;
         }
+        // The plain colour below looks like a solid fill, so the log tells that it stands in for
+        // another style, and which of the two steps failed.
+        if (swatch.IsNull()) {
+            qCWarning(StatusBarLog,
+                      "Fill swatch: no %s picture (type %d, %dx%d) could be rendered; showing the plain fill colour",
+                      FillTypeName(type), type, r.width(), r.height());
+        } else {
+            qCWarning(StatusBarLog,
+                      "Fill swatch: the %s picture (type %d, %dx%d, %llu bytes) could not be converted for the "
+                      "screen; showing the plain fill colour",
+                      FillTypeName(type), type, r.width(), r.height(),
+                      static_cast<unsigned long long>(swatch.Size()));
+        }
     }
     // Solid, or a style that could not be drawn: the plain fill colour.
     fillSwatch_->ShowColour(TaskColourValue(task, task.fillColour));
